A #define can only take a single literal: a number with an optional minus, a string, TRUE or FALSE. Rule authors who derive one constant from another must work out the number by hand and remember to update it. Let a #define give an integer constant as an expression over numbers, TRUE, FALSE and integer constants defined earlier, using OR, XOR, AND, NOT, + - * /, unary minus and parentheses, with the precedence those operators have elsewhere. A string constant may also be given as the name of an earlier string constant. Division by zero must be a compile error at the operator. Existing single-literal definitions must keep their values.

The grammar comment above ParseDirective says what a definition accepts today: an optional minus and an integer literal, a string literal, or one of the two truth words. The branches follow it exactly. TRUE and FALSE become -1 and 0, and otherwise the code looks for one minus, insists on Tk::Int and calls SyntaxError for anything else. A rule that defines BASE as 100 therefore cannot define LIMIT as BASE * 2 + 1, and the author has to write 201 and keep it right by hand.

There is a second obstacle behind the grammar. Constant holds only a type and a slot. That is enough for ordinary expressions, which just read the slot at run time, but a definition has to be known while the text is compiled. The slot's value sits in a list waiting to be written into the initial image, and searching that list for every reference would be a clumsy way to get it back. So Constant gains ival, the integer itself, and a later definition reads it directly.

The obvious alternative is to call ParseExpr and fold whatever comes out. I decide against it, because the expression functions exist to emit instructions, as the ShortCircuit and Binary declarations suggest, and a definition must leave no code behind. I would have to fold inside each of them or throw away instructions afterwards, and I would still have to refuse variables and calls. Folding in ordinary expressions would also alter the code of existing scripts that combine constants, which nobody is asking for.

A small separate evaluator that returns a plain int32_t is simpler. ConstExpr takes the lowest operator strength it may consume and climbs from there, and ConstPrecedence supplies the strengths: OR and XOR at 1, AND at 2, plus and minus at 3, star and slash at 4. Every other token has strength 0, which is below any minimum passed in, so the loop stops there and leaves the token for the end-of-line check. The right operand is parsed with the operator's strength plus one, so equal operators group from the left and 10 - 3 - 2 is 5.

NOT needs care. In the language it binds looser than plus and tighter than AND, so NOT 1 + 2 means NOT 3, which is -4. ConstExpr accepts NOT only when the minimum strength is at most kConstSum, and it then takes a whole sum as the operand. In 1 + NOT 2 the right side is parsed with strength 4, so NOT reaches ConstUnary and is a syntax error. This should match the ordinary expression rules, where the operand of a plus cannot start with NOT.

The cost of this choice is that the operator order now exists in two places. I put a remark at the expr rule saying so, because someone who adds an operator there will not otherwise think of definitions. Comparisons, casts and function calls stay out of definitions. Casts and most function calls would need strings or the host table, and a constant like LIMIT or MASK needs neither of them.

Here is the first example with values. With BASE defined as 100, the text BASE * 2 + 1 today arrives at the last branch with a Name token, which is not Tk::Int, and SyntaxError points at BASE. Under the new lines ConstUnary returns 100, the star takes the right operand 2 and gives 200, and the plus gives 201. Only 201 goes to IntConst, so the intermediate 200 occupies no slot.

The second example is a bit mask, 0x0F OR 0x30. Today the code takes 15 as the value and advances past it, leaving OR unread, so the line presumably fails in the check for the end of the line. With the new lines the loop sees OR, parses 48 and stores 63. OR and AND always evaluate both sides here, unlike ordinary expressions, which may skip the right one. For pure numbers that changes no result, but it does mean that 0 AND 1 / 0 is an error in a definition.

Arithmetic goes through uint32_t, because opcodes.h describes the run-time addition as wrapping and signed overflow in the compiler itself would be undefined. The present negation already uses that trick so that -0x80000000 works, and the new unary minus keeps it. Division needs two guards. A zero divisor fails with Err::DivisionByZero at the operator, and dividing the smallest integer by -1 is done as an unsigned negation, since the machine division can trap. I expect the interpreter to give the same wrapped result, but that still has to be checked.

Err::DivisionByZero is listed among the run errors in errors.h, yet ErrorText accepts any of the enum's values, and this one describes the situation exactly. Inventing a syntax error for it would mislead the author. I do want to read the actual text once, to be sure that it makes sense for a script that has not started running.

Strings get the smaller extension. A definition may name an earlier string constant, and it then copies the Constant record, so both names read the same slot and no text is duplicated. I leave joining out on purpose. A few lines that each double the previous string would make the initial image grow far beyond the script's own size, and that would need a budget of its own. Using a string constant after an operator in arithmetic fails with Err::IntExpected at the name, while a quoted literal there stays a syntax error, as it is today after a minus.

A name that is not yet defined also stays a syntax error at that word, which is what the present branch gives for any name. This covers a constant that refers to itself, because the name is entered into m_defines only after its value is complete. Forward references fail in the same way, so cycles cannot arise.

Parentheses, NOT and unary minus can nest without bound, so each of them opens a DepthGuard against maxExprDepth. I do not count the outermost level. The limits can be lowered to 1, and at that setting the definition -3 compiles today; with the guard on the minus alone it reaches depth 1 and still passes. The recursion through binary operators adds only a few frames per level, because the strength rises with each step. Compile keeps its signature, so ParseScript is unaffected.

Tests should pin down 201 and 63 from the examples, 10 - 3 - 2 as 5, NOT 1 + 2 as -4, and a parenthesised case such as (1 + 2) * 3 as 9. On the error side they should cover 1 / 0 at the slash, 1 + NOT 2, an undefined name, a string constant in a sum, and a missing closing parenthesis. The old forms deserve cases as well, above all -0x80000000 and a lone string literal.

@@ -69,7 +69,25 @@
 struct Constant {
   Type type;
   int32_t slot;
+  int32_t ival = 0;  // the value itself when type is Int, read by later #defines
 };
+
+// How tightly an operator binds in a #define's value, in the order of the expression grammar.
+// 0 means that the token is no such operator.
+constexpr int kConstLowest = 1;
+constexpr int kConstSum = 3;
+constexpr int ConstPrecedence(Tk k) {
+  switch (k) {
+    case Tk::Or:
+    case Tk::Xor: return kConstLowest;
+    case Tk::And: return 2;
+    case Tk::Plus:
+    case Tk::Minus: return kConstSum;
+    case Tk::Star:
+    case Tk::Slash: return 4;
+    default: return 0;
+  }
+}
 
 // A compiler is used for one text only. Run hands over m_prog, so Run must not be called twice.
 class Compiler {
@@ -150,6 +168,9 @@
   Expr ParseCall(bool wantValue);
   Expr Binary(Op op, const Expr& l, const Expr& r, Type result, const SourcePos& opPos);
   Expr ShortCircuit(bool isOr, Expr l);
+  // The value of a #define, computed while compiling. These emit no code.
+  int32_t ConstExpr(int minPrec);
+  int32_t ConstUnary();
 
   // This counts open expression levels against maxExprDepth. On a throw the destructor still runs,
   // but the compiler is discarded anyway.
@@ -446,7 +467,8 @@
   Advance();
 }
 
-// directive = "#define" ident literal ;  literal = [ "-" ] intlit | strlit | "true" | "false" ;
+// directive = "#define" ident ( strlit | constname | constexpr ) ;
+// The constname form is for string constants; an integer constant's name is a constexpr.
 void Compiler::ParseDirective() {
   // sval is upper case, so the directive name matches in any case. substr(1) drops the '#' for the
   // message.
@@ -465,17 +487,17 @@
     // A constant shares the slot of an equal literal. The slot is never an assignment target,
     // because Assign writes only variable slots and temporaries.
     c = {Type::Str, StrConst(m_tok.sval)};
-  } else if (m_tok.kind == Tk::True || m_tok.kind == Tk::False) {
-    c = {Type::Int, IntConst(m_tok.kind == Tk::True ? -1 : 0)};
+    Advance();
+  } else if (auto it = m_defines.find(m_tok.sval);
+             m_tok.kind == Tk::Name && it != m_defines.end() && it->second.type == Type::Str) {
+    // A second name for a string constant shares its slot, so the text is not copied.
+    c = it->second;
+    Advance();
   } else {
-    bool negative = m_tok.kind == Tk::Minus;
-    if (negative) Advance();
-    if (m_tok.kind != Tk::Int) SyntaxError(m_tok);
-    // Negation is done in unsigned arithmetic, so "-0x80000000" gives the smallest integer without
-    // overflow.
-    c = {Type::Int, IntConst(negative ? int32_t(0u - uint32_t(m_tok.ival)) : m_tok.ival)};
-  }
-  Advance();
+    // Only the final value gets a slot; intermediate results leave nothing in the image.
+    int32_t value = ConstExpr(kConstLowest);
+    c = {Type::Int, IntConst(value), value};
+  }
   m_defines.emplace(name.sval, c);
 }
 
@@ -638,6 +660,8 @@
 }
 
 // expr = andexpr { ( "or" | "xor" ) andexpr } ;
+// ConstPrecedence repeats the operator order of this rule and those below it for #define values,
+// so a change of the order must be made in both.
 Expr Compiler::ParseExpr() {
   // Every parenthesis and call argument passes through here, as do NOT and unary minus, so "((1))"
   // reaches depth 3.
@@ -942,6 +966,81 @@
   return result;
 }
 
+// constexpr = operands joined by "or" "xor" | "and" | "+" "-" | "*" "/", loosest first ;
+// operand = "not" operand | constunary ;  "not" takes a whole sum, as in ParseNot.
+// Only operators that bind at least as tightly as minPrec are consumed.
+int32_t Compiler::ConstExpr(int minPrec) {
+  int32_t l;
+  // To the right of an arithmetic operator NOT is left to ConstUnary, which refuses it:
+  // "1 + not 2" is a syntax error.
+  if (m_tok.kind == Tk::Not && minPrec <= kConstSum) {
+    DepthGuard guard(*this, Pos(m_tok));
+    Advance();
+    l = ~ConstExpr(kConstSum);
+  } else {
+    l = ConstUnary();
+  }
+  for (;;) {
+    Tk k = m_tok.kind;
+    int prec = ConstPrecedence(k);
+    if (prec < minPrec) return l;
+    SourcePos op = Pos(m_tok);
+    Advance();
+    // The right side takes only tighter operators, so equal ones chain from the left.
+    int32_t r = ConstExpr(prec + 1);
+    // Unsigned arithmetic wraps without overflow.
+    uint32_t a = uint32_t(l), b = uint32_t(r);
+    switch (k) {
+      case Tk::Or: a |= b; break;
+      case Tk::Xor: a ^= b; break;
+      case Tk::And: a &= b; break;
+      case Tk::Plus: a += b; break;
+      case Tk::Minus: a -= b; break;
+      case Tk::Star: a *= b; break;
+      default:  // Slash
+        if (r == 0) Fail(op, Err::DivisionByZero);
+        // The smallest integer divided by -1 does not fit, so -1 is handled as a negation.
+        a = r == -1 ? 0u - a : uint32_t(l / r);
+        break;
+    }
+    l = int32_t(a);
+  }
+}
+
+// constunary = "-" constunary | intlit | "true" | "false" | constname | "(" constexpr ")" ;
+int32_t Compiler::ConstUnary() {
+  Token t = m_tok;
+  int32_t v = 0;
+  switch (t.kind) {
+    case Tk::Minus: {
+      DepthGuard guard(*this, Pos(t));
+      Advance();
+      // Negated as unsigned, so "-0x80000000" gives the smallest integer without overflow.
+      return int32_t(0u - uint32_t(ConstUnary()));
+    }
+    case Tk::LParen: {
+      DepthGuard guard(*this, Pos(t));
+      Advance();
+      v = ConstExpr(kConstLowest);
+      Expect(Tk::RParen);
+      return v;
+    }
+    case Tk::Int: v = t.ival; break;
+    case Tk::True: v = -1; break;
+    case Tk::False: break;
+    case Tk::Name: {
+      auto it = m_defines.find(t.sval);
+      if (it == m_defines.end()) SyntaxError(t);
+      if (it->second.type != Type::Int) Fail(Pos(t), Err::IntExpected);
+      v = it->second.ival;
+      break;
+    }
+    default: SyntaxError(t);
+  }
+  Advance();
+  return v;
+}
+
 // Both operands are freed before the result is allocated, so it can reuse a temp. In "a% + b% +
 // c%", t0 = a% + b% is followed by t0 = t0 + c%.
 Expr Compiler::Binary(Op op, const Expr& l, const Expr& r, Type result, const SourcePos& opPos) {
